The test for an upload that arrives just before the new DIR file takes the DIR name only uses an upload whose name is not on the to-remove list. A caller may also send a listed file again at that moment. Please cover that case too: the late entry must be filtered out of the DIR file, yet still be in the backup. The existing case must stay covered.

The present test writes a DIR file with KEEP.ZIP, DROP.ZIP and LAST.ZIP, lists DROP.ZIP for removal, and appends one fixed line for UPLOAD.ZIP at the last moment. Its expected result, `grownFiltered`, is the two kept entries plus `upload`. That formula holds only because no list names UPLOAD.ZIP. The comment says that the old file is put back and the run rewrites it again, but this input cannot tell a real second rewrite from a shortcut that copies the late bytes to the end of the finished file. Both would leave the same DIR file.

An upload whose name is listed separates the two. Take the line "DROP.ZIP     54321  12-22-26  A listed file sent again". A second rewrite goes through the grown file with the same list, so it drops both the first DROP.ZIP entry and the late one, and leaves exactly KEEP.ZIP and LAST.ZIP. A shortcut would leave the late DROP.ZIP line at the end. Under the present formula, the expected text for this upload would wrongly include that line, so changing the upload string alone is not enough. The expected remainder has to be stated separately from what was appended.

I therefore turn the test body into a function, `uploadJustBeforeTheNewFileTakesTheName`, with two parameters: `upload`, the line that is appended, and `left`, the part of it that the rewrite should leave. `grown` stays `original + upload`, because the old file receives the line in either case, and `grownFiltered` becomes the kept entries plus `left`. For UPLOAD.ZIP the two arguments are equal, so the expected bytes are the same as today. For DROP.ZIP `left` is empty. I could compute the expectation with `modelFilter`, but for a file of four lines a literal is easier to check by eye and does not depend on the model being right.

The alternative is to copy the whole test and change two strings. That would duplicate the set-up that holds the run at the right moment, and the two copies could drift apart. A loop inside one test would also work, but separate tests name the failing case directly. The body uses fatal assertions, which are allowed in a function that returns void. After a fatal failure the function returns, and each test does nothing further, so nothing runs on a broken set-up.

The original already holds a DROP.ZIP entry, which matters: it gives the first pass something to remove, so there is a rewrite for the upload to interrupt. The listed case should pin down the DIR file without either DROP.ZIP entry and a backup that holds both. I do not check the "Removing" lines on standard output, because how often a repeated pass prints them is a separate question that still has to be checked. The comment above the body also needs to change, since the upload no longer ends as the last line in both cases.

@@ -408,16 +408,16 @@
 // by the platform seam after its last look at the old file and before the
 // new file takes the DIR name. The new file then holds the DIR name without
 // the upload, and only the look at the old file afterwards tells: the old
-// file is put back under the DIR name, the run rewrites it again, and the
-// upload ends as the DIR file's last line.
-TEST(SafeRewrite, UploadAppendedJustBeforeTheNewFileTakesTheNameIsKept) {
+// file is put back under the DIR name, and the run rewrites it again with
+// the upload in it. `left` is what that rewrite leaves of `upload` at the
+// end of the DIR file; the backup (the old file itself) holds all of it.
+void uploadJustBeforeTheNewFileTakesTheName(const std::string& upload, const std::string& left) {
   ScratchDir dir;
   ScratchDir flags;
   const std::string original =
       crlf({"KEEP.ZIP 1 kept", "DROP.ZIP 2 gone", "   | gone too", "LAST.ZIP 3 kept"});
-  const std::string upload = "UPLOAD.ZIP   12345  12-22-26  A fresh upload\r\n";
   const std::string grown = original + upload;
-  const std::string grownFiltered = crlf({"KEEP.ZIP 1 kept", "LAST.ZIP 3 kept"}) + upload;
+  const std::string grownFiltered = crlf({"KEEP.ZIP 1 kept", "LAST.ZIP 3 kept"}) + left;
   writeFile(dir / "DIR1", original);
   writeFile(dir / "DIRS.LST", "DIR1\n");
   writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
@@ -443,4 +443,18 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "DIRS.LST", "REMOVE.LST"}));
 }
 
+// No list names the upload: it ends as the DIR file's last line.
+TEST(SafeRewrite, UploadAppendedJustBeforeTheNewFileTakesTheNameIsKept) {
+  const std::string upload = "UPLOAD.ZIP   12345  12-22-26  A fresh upload\r\n";
+  uploadJustBeforeTheNewFileTakesTheName(upload, upload);
+}
+
+// A caller sends a listed file again at that moment. The second rewrite
+// filters the late entry like any other: it is not merely carried over to
+// the end of the new file, and only the backup still has it.
+TEST(SafeRewrite, ListedUploadAppendedJustBeforeTheNewFileTakesTheNameIsRemoved) {
+  const std::string upload = "DROP.ZIP     54321  12-22-26  A listed file sent again\r\n";
+  uploadJustBeforeTheNewFileTakesTheName(upload, "");
+}
+
 }  // namespace
